The segregation name table is tied to parameter rows and optimiser slots purely by position, and the build does not check it. If an entry is dropped, the code still compiles, later names land on the wrong slots and the last row is left with null strings. The build should refuse a table with the wrong number of entries, a required text missing, a label kind other than 0 or 1, two rows with the same drawn symbol, or a subscripted symbol out of place in rows 3-14 or 19-48. Names, slots and staged names must stay as they are at run time.

kNames carries no row numbers. SetSegrParameterNames takes entry r for row r and sets p.slot from kSlotTable[r], so the position of an entry is the only thing that ties a name to an optimiser slot. The comment beside that lookup says that both tables must list the rows in the same order, but nothing enforces it. A wrong order would show a user one parameter's name while the optimiser works on another.

The declaration makes the most likely slip invisible. kNames is declared with the bound kSegregationRows, which is 50. If an initialiser has too many entries, the compiler rejects it, but if it has too few, the remaining elements are value-initialised. All their pointers are then null and their kind is 0, and the language requires no diagnostic for that.

Suppose someone deletes the entry for row 2, "Frequency of A1A2". Under the present lines this builds. The entry with symbol m and subscript 1 moves from row 3 to row 2 and receives kSlotTable[2], and every later entry is off by one in the same way. kNames[49] is then all null, and the statement that copies n.symbol assigns a null const char* to a std::string, which is undefined behaviour. The likely result is a crash when the panel's names are set, far from the real mistake.

The staged view suffers from the same deletion in a quieter way. The w entry, whose viewName is nullptr, moves to row 48. SetSegrViewParameterNames still copies rows 0 to 48, so it writes a null longName into staged[48]. SegrViewLongName(48) hides the fault, because its null check turns the missing name into an empty string.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table holds only string literals, integers and one nullptr, so it can be constexpr without changing any entry. The project already uses C++20 features such as defaulted comparison operators, so loops in constexpr functions and std::string_view comparisons are available. The two standard headers I need are iterator, for std::size, and string_view.

I considered a run-time check at the top of SetSegrParameterNames instead. Both the linkage names and CSegrModel call that function, so such a check would run on every call, and it would only speak up once somebody opened a model. It would also need a way to report failure, which a void function with no error path lacks. Writing an explicit row number into each entry is another option, but it touches all fifty entries and still needs a check that the numbers are right.

For the count, I let the initialiser determine the array size and assert that std::size(kNames) equals kSegregationRows. With row 2 deleted, the size is 49 and the build stops with a message that says what is wrong. The other checks index up to row 49, so a short table may produce further compiler errors after that message. That is acceptable, because the first message already names the cause.

The second check, NamesAreSet, covers the pointers. Symbol, subscript, superscript and longName must be set in every row. The viewName must be set exactly in the rows below kStagedRows, which is kSegregationRows - 1, or 49. Stating it in both directions matters, because a view name given to row 49 would contradict the rule that the staged rows do not carry that row. KindsAreKnown adds that kind is 0 or 1, the two values that the label type defines.

SymbolsDiffer compares every pair of rows by kind, symbol, subscript and superscript. An equality constraint is drawn as "=" followed by the other row's symbol, so two rows that look the same would make that label ambiguous. Kind has to be part of the comparison, since a letter may be used both in the serif font and in the symbol font. The comparison goes through string_view because comparing the const char* members directly would compare addresses rather than text.

The order is harder, because kSlotTable is only declared extern in the header and its values cannot be used in a constant expression here. I therefore pin the positions on this side. Six blocks of rows share a letter, and their subscripts run 1, 2, 3 and, in the blocks of nine, on through m1 to f3. kSymbolBlocks records where each block starts, how long it is and which letter and kind it has, and BlocksAreInPlace compares kNames with it. That covers rows 3-14 and 19-48, which is 42 of the 50 rows.

As an example, take the last two b entries, f2 and f3 in rows 47 and 48, and swap them. Today this compiles, and row 47 is labelled f3 while keeping the slot of row 47. With the check, the block that starts at row 40 expects kSubscripts[7], which is "f2", at row 47, finds "f3", and the build fails. The limit is that a swap among the single rows 0-2 or 15-18 still passes, because those rows have no common pattern. The comment at the slot lookup should name the covered rows, so that nobody assumes more.

Once the null view name is known to sit only in row 49, both view functions can use kStagedRows as their bound. SegrViewLongName no longer needs to inspect the pointer, since row 49 is simply out of range. Its results are unchanged: row 48 gives "Second power coefficient for female" before and after, and rows 49, -1 and 60 give an empty string. SetSegrViewParameterNames still writes 49 entries, so the staging array that CSegrModel passes needs no change.

The static assertions are themselves the regression test for the table, and they are evaluated whenever this file is compiled. A unit test is still worthwhile for the run-time side: it should pin SegrViewLongName at -1, 48, 49 and 60, and confirm that the staged copy leaves row 49 untouched. The panel's long names and the staged texts must not change, because the archive stores the staged ones. I therefore leave the existing differences in spacing and wording alone.

@@ -4,9 +4,13 @@
  * kParamRows rows. It then fills rows 0 to kSegregationRows-1 from kNames, taking each row's
  * optimiser slot from kSlotTable by row number. The view side reads the table's last column
  * instead, where the final row has a null name, so both view functions stop short of it or return
- * an empty string.
+ * an empty string. The static assertions after the table check its size, its texts, its symbols and
+ * the place of its subscripted rows, so a slip in it stops the build.
  */
 #include "models/segrnames.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -21,13 +25,14 @@
     const char* subscript;
     const char* superscript;
     const char* longName;    // the row's own
-    // Null only in the table's last row, which the staged rows do not carry; both readers below
-    // skip or check it.
+    // Null only in the table's last row, which the staged rows do not carry; NamesAreSet checks
+    // this, and both readers below stop at kStagedRows.
     const char* viewName;    // the staged row's
 };
 
 // Rows 0-49 in order. The slots come from the shared slot table.
-const NameRow kNames[kSegregationRows] = {
+// The initialiser sets the size, so that a left-out entry shows in the size check below.
+constexpr NameRow kNames[] = {
     {"p", 0, "", "", "Frequency of A1", "Frequency of A1"},
     {"p", 0, "1", "", "Frequency of A1A1", "Frequency of A1A1 "},
     {"p", 0, "2", "", "Frequency of A1A2", "Frequency of A1A2"},
@@ -80,6 +85,74 @@
     {"w", 1, "", "", "Self correlation for two crossections", nullptr},
 };
 
+static_assert(std::size(kNames) == static_cast<size_t>(kSegregationRows),
+              "kNames needs exactly one entry for each segregation row");
+
+// The rows with a staged name: all but the table's last.
+constexpr int kStagedRows = kSegregationRows - 1;
+
+// Every text is there, and the view name is there in the staged rows only.
+constexpr bool NamesAreSet() {
+    for (int r = 0; r < kSegregationRows; ++r) {
+        const NameRow& n = kNames[r];
+        if (n.symbol == nullptr || n.subscript == nullptr || n.superscript == nullptr) return false;
+        if (n.longName == nullptr) return false;
+        if ((n.viewName != nullptr) != (r < kStagedRows)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSet(), "a text of kNames is missing, or the last row has a view name");
+
+constexpr bool KindsAreKnown() {
+    for (const NameRow& n : kNames) {
+        if (n.kind != 0 && n.kind != 1) return false;
+    }
+    return true;
+}
+static_assert(KindsAreKnown(), "a label kind of kNames is neither 0 nor 1");
+
+constexpr bool SameSymbol(const NameRow& a, const NameRow& b) {
+    return a.kind == b.kind && std::string_view(a.symbol) == b.symbol &&
+           std::string_view(a.subscript) == b.subscript &&
+           std::string_view(a.superscript) == b.superscript;
+}
+
+// An equality constraint shows the other row's symbol, so no two rows may look the same.
+constexpr bool SymbolsDiffer() {
+    for (int r = 1; r < kSegregationRows; ++r) {
+        for (int earlier = 0; earlier < r; ++earlier) {
+            if (SameSymbol(kNames[r], kNames[earlier])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsDiffer(), "two rows of kNames have the same symbol");
+
+// Consecutive rows with one letter, whose subscripts follow kSubscripts from its start.
+struct SymbolBlock {
+    int firstRow;
+    int rowCount;
+    std::string_view symbol;
+    int32_t kind;
+};
+constexpr std::string_view kSubscripts[] = {"1", "2", "3", "m1", "m2", "m3", "f1", "f2", "f3"};
+constexpr SymbolBlock kSymbolBlocks[] = {
+    {3, 9, "m", 1},  {12, 3, "s", 1}, {19, 9, "a", 0},
+    {28, 9, "T", 0}, {37, 3, "t", 1}, {40, 9, "b", 0},
+};
+
+// kSlotTable's values are not known here, so the row numbers its order relies on are held above.
+constexpr bool BlocksAreInPlace() {
+    for (const SymbolBlock& b : kSymbolBlocks) {
+        for (int i = 0; i < b.rowCount; ++i) {
+            const NameRow& n = kNames[b.firstRow + i];
+            if (n.kind != b.kind || b.symbol != n.symbol || kSubscripts[i] != n.subscript) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreInPlace(), "a subscripted row of kNames is not at its row number");
+
 }  // namespace
 
 // The blanking loop covers every panel row, not just the named ones, so rows past kSegregationRows
@@ -100,7 +173,7 @@
         p.symbol.superscript = n.superscript;
         p.longName = n.longName;
         // The slot is looked up by row number, so kNames and kSlotTable must list the rows in the
-        // same order.
+        // same order. BlocksAreInPlace holds rows 3-14 and 19-48 of kNames to their numbers.
         p.slot = kSlotTable[static_cast<size_t>(r)];
         // Only named rows get code 0; rows past them keep their constraint code, since the first
         // loop resets just the two labels.
@@ -109,16 +182,16 @@
 }
 
 const char* SegrViewLongName(int row) {
-    // Guards both the range and the last row's null name, so callers never get null: row 49, row
-    // -1 or row 60 all give "".
-    if (row < 0 || row >= kSegregationRows || kNames[row].viewName == nullptr) return "";
+    // The last row, which has no staged name, counts as out of range, so callers never get null:
+    // row 49, row -1 or row 60 all give "".
+    if (row < 0 || row >= kStagedRows) return "";
     return kNames[row].viewName;
 }
 
 void SetSegrViewParameterNames(ParamDef* staged) {
-    // Stops one row early, so the null name of the last row is never written; staged needs at
-    // least kSegregationRows-1 entries.
-    for (int r = 0; r < kSegregationRows - 1; ++r) staged[r].longName = kNames[r].viewName;
+    // Stops before the last row, so its null name is never written; staged needs at least
+    // kStagedRows entries.
+    for (int r = 0; r < kStagedRows; ++r) staged[r].longName = kNames[r].viewName;
 }
 
 }  // namespace orv
